One invocation of the write benchmark gives one measurement. A single wall time or first-status time swings with whatever else the machine is doing, so comparing two settings means running the program by hand several times and working out the middle value. I want a `--repeat N` option that does the full run N times, each with a new engine and new target files, prints the usual result line for each run, and then a line starting with `median`. A run with failed writes should end the benchmark with exit status 1 and no median. Without the option, the result line and exit status stay as they are.

The program measures once. `main` reads the command line, prepares the `disc%1` targets, creates the engine, waits for the writes, prints one `wall ... first-status-ms` line with `std::printf` and returns. The only statistic in it is the median over the recorders of that single run, which is `startups[startups.size() / 2]` after a sort. That says something about how the eight recorders compare with each other, but nothing about how stable the wall, user or system time is.

That matters because these figures exist to be compared, for example with and without `--read-ahead`. A single wall time includes writeback, other processes and whether the image was already in the page cache. One slow run can easily look like a difference between two settings. Several runs and a median are the ordinary answer, and the program is the right place for them because it already knows its own figures.

The main question is what a repetition has to contain. I want it to be the whole measured run: deleting the targets, creating the engine, scanning, writing and tearing down. Repeating only the writes on one engine would be cheaper, but it would measure something else, since the engine's start and teardown would then be spread over the rounds or left out. The median line would no longer be comparable with the line a plain invocation prints.

Deleting the targets inside each round is required, not just tidy. A pseudo-recorder counts as blank only when its target is missing or provably holds nothing, and after the first round every `disc%1` file holds the image. So the `QFile::remove` loop belongs to the round, while creating the output folder has to happen only once. The comment on the removal speaks only of an earlier run, so it has to mention an earlier round as well.

The `EndWatcher` must also be new in every round. It records ends by image ID and `waitForAll` returns as soon as it holds enough of them, while the first status of an ID is stored with `try_emplace` and never replaced. With a shared watcher, the second round would find all its ends already present and return before its writes had finished, and its first-status times would be those of the first round. Making the round a function of its own gives it a new watcher, and it also drops the round's other locals before the next engine is created.

For the layout, I declare `runRound` ahead of `main` and define it below, with its body starting at `QStringList targets`. The alternative is a loop around the existing code inside `main`, which would indent all of it one level deeper and leave the lifetime of each object to the loop body. A function with the parameters `image`, `out`, `count` and `readAhead` lets the measuring code keep the names it uses now. It returns `std::optional<Figures>`, which is empty when `createLibburnEngine` gives no engine; the reason has already gone to stderr by then, and `main` turns the empty result into exit status 1, as today.

`Figures` holds what the output line shows: the three times in seconds, the number of failed writes and the first-status median in milliseconds. `printFigures` contains the one format string and takes a label to put in front. A round passes an empty label, so its line has exactly the present format. That is important because a script that runs this program probably reads that line, and it should not have to change unless it asks for repetitions.

The median rule now serves two purposes, so it becomes a small function. It sorts a copy and takes the element at `values.size() / 2`, or gives 0.0 when there are no values, which is the rule the output uses now. For eight recorders that is index 4, the fifth smallest. The separate sort of `startups` goes away, and its explanation moves to the function. `medianOf` applies the same function to each time separately, so the wall time and the user time on the median line may come from different rounds. I prefer that to picking the round with the middle wall time, because user time can be an outlier in a round whose wall time is not.

As an example, take `--repeat 3` with wall times of 4.100, 3.000 and 3.200 seconds. At present `--repeat` is an unknown word, so it is skipped together with the 3, and the program prints one line, say `wall 4.100 ...`, and stops. With the option there are three such lines and then `median wall 3.200 ...`. The slow first round is still there to see, which helps when it is slow because the image had to be read from storage, but it no longer decides the result.

An even number of rounds needs a word. With `--repeat 2` and wall times of 4.100 and 3.000, the sorted index is 1, so the median line says 4.100, the slower one. Averaging the two middle values would be the textbook choice, but then the program would use two definitions of a median in one output line, or the first-status figure of a plain run would change. I keep the upper middle value everywhere. Anyone who wants a robust figure should use an odd number anyway.

Failures decide when the loop ends. A write that fails early makes its round look fast, so its times must not enter a median. When a round has failed writes, `main` prints that round's line with its `failed` count and returns 1 straight away. Going on would spend time on rounds whose summary could not be trusted. It also means that `medianOf` sees only rounds without failures, so it can put 0 in the `failed` field. For a single round this is the present behaviour: the line is printed, and the exit status is 0 or 1 according to `failed`.

The option itself follows `--count`. It is taken only when another word follows, and it is read with `toInt`, so `--repeat abc` becomes 0. The existing check rejects a count below 1, and I extend it to a repeat below 1, so that input prints the usage text and returns 2. I set no upper limit: the targets are reused, so more rounds cost time but no more space in the output folder. The usage text and the header comment both have to name the option.

User and system times remain correct without extra work. They are differences between two `getrusage` readings, and both readings are taken within a round, so the processor time of earlier rounds is left out just as the start of the process is now. One small shift is that the first-status values are sorted after the clocks have been read and not before the teardown. With at most eight values that cannot show in a figure printed to the millisecond.

What I still have to check is that the engine can be created and destroyed several times in one process, since this program has done it only once so far. The engine's interface puts no such limit on callers, so it probably can. A useful check is `--repeat 3` with a small image: three plain lines with `failed 0`, one `median` line whose wall value is the middle of the three, and exit status 0. Besides that, a run without the option should still print exactly one line without a prefix, `--repeat 0` should give the usage text and status 2, and an image path that does not exist should give one line with failures, no median and status 1.

@@ -2,8 +2,10 @@
 // Writes one image to several pseudo-recorders at once through the libburn engine, as the
 // program does, and reports the time it took. Run by run-libburn-bench.sh.
 //
-//   libburn_write_bench --image FILE --out DIR [--count 8] [--read-ahead]
+//   libburn_write_bench --image FILE --out DIR [--count 8] [--repeat 1] [--read-ahead]
 //
+// --repeat does the whole run that many times, each with a new engine and new target files. Each
+// round prints its own line; after more than one, a line starting with "median" follows.
 // --read-ahead feeds the pseudo-recorders through the read-ahead buffer that optical drives get.
 
 #include "EndWatcher.h"
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,47 @@
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
+
+// The middle value, or 0 without any value. With an even number of values it is the upper of the
+// two middle ones: of 8, index 4, the fifth smallest.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// What one round took, or the medians of several rounds. The first three are in seconds.
+struct Figures {
+    double wall = 0;
+    double user = 0;
+    double sys = 0;
+    int failed = 0; // writes that did not end as completed
+    double firstStatusMs = 0;
+};
+
+// The median of each time on its own, so they can come from different rounds. Takes only rounds
+// without a failed write.
+Figures medianOf(const std::vector<Figures>& rounds)
+{
+    const auto middle = [&rounds](double Figures::*time) {
+        std::vector<double> values;
+        for (const Figures& f : rounds)
+            values.push_back(f.*time);
+        return median(std::move(values));
+    };
+    return {middle(&Figures::wall), middle(&Figures::user), middle(&Figures::sys), 0,
+            middle(&Figures::firstStatusMs)};
+}
+
+void printFigures(const char* label, const Figures& f)
+{
+    std::printf("%swall %.3f user %.3f sys %.3f failed %d first-status-ms %.1f\n", label, f.wall, f.user, f.sys,
+                f.failed, f.firstStatusMs);
+}
+
+// Writes the image once to `count` new targets with an engine of its own. Empty when the engine
+// could not be created; the reason is on stderr then.
+std::optional<Figures> runRound(const QString& image, const QString& out, int count, bool readAhead);
 
 } // namespace
 
@@ -38,6 +83,7 @@
     QString image;
     QString out;
     int count = 8;
+    int repeat = 1;
     bool readAhead = false;
     // An option that needs a value is taken only when another word follows; otherwise it is
     // skipped like an unknown word and its default stays.
@@ -49,20 +95,42 @@
             out = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--count") && i + 1 < argc)
             count = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == QLatin1String("--repeat") && i + 1 < argc)
+            repeat = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg == QLatin1String("--read-ahead"))
             readAhead = true;
     }
-    // A count that is not a number was read as 0, so it ends here as well.
-    if (image.isEmpty() || out.isEmpty() || count < 1 || count > 8) {
-        std::fprintf(stderr, "usage: %s --image FILE --out DIR [--count 1..8] [--read-ahead]\n", argv[0]);
+    // A count or repeat that is not a number was read as 0, so it ends here as well.
+    if (image.isEmpty() || out.isEmpty() || count < 1 || count > 8 || repeat < 1) {
+        std::fprintf(stderr, "usage: %s --image FILE --out DIR [--count 1..8] [--repeat N] [--read-ahead]\n", argv[0]);
         return 2;
     }
     QDir().mkpath(out);
+    std::vector<Figures> rounds;
+    for (int i = 0; i < repeat; ++i) {
+        const std::optional<Figures> figures = runRound(image, out, count, readAhead);
+        if (!figures)
+            return 1;
+        printFigures("", *figures);
+        // A failed write can make its round look fast, so no median is made with it.
+        if (figures->failed != 0)
+            return 1;
+        rounds.push_back(*figures);
+    }
+    if (repeat > 1)
+        printFigures("median ", medianOf(rounds));
+    return 0;
+}
+
+namespace {
+
+std::optional<Figures> runRound(const QString& image, const QString& out, int count, bool readAhead)
+{
     QStringList targets;
     for (int i = 1; i <= count; ++i) {
         const QString t = QDir(out).filePath(QStringLiteral("disc%1").arg(i));
-        // Removes what an earlier run left under the same name, so that each run starts without
-        // the old file.
+        // Removes what an earlier round or run left under the same name: a target that still holds
+        // an image does not count as a blank disc.
         QFile::remove(t);
         targets << t;
     }
@@ -80,7 +148,7 @@
     std::unique_ptr<engine::IDVDEngineX> burner = engine::createLibburnEngine(targets, options, &reason);
     if (!burner) {
         std::fprintf(stderr, "engine: %s\n", qPrintable(reason));
-        return 1;
+        return std::nullopt;
     }
     EndWatcher watcher;
     // Set before the scan and the first write, so that no early status is lost and each job's
@@ -112,9 +180,6 @@
     std::vector<double> startups;
     for (const auto& [id, at] : watcher.firstStatus())
         startups.push_back(std::chrono::duration<double, std::milli>(at - asked[id]).count());
-    // Sorted so that the middle element can be printed as the median. With an even count it is the
-    // upper of the two middle values: of 8, index 4, the fifth smallest.
-    std::sort(startups.begin(), startups.end());
     // The watcher is declared after the engine and would be destroyed before it, so it is detached
     // first. Destroying the engine here also brings its teardown into the measured times.
     burner->setEvents(nullptr);
@@ -129,8 +194,8 @@
             ++failed;
     // User and system times are differences between the two readings, so what the process used
     // before the engine was created is left out.
-    std::printf("wall %.3f user %.3f sys %.3f failed %d first-status-ms %.1f\n", wall,
-                seconds(after.ru_utime) - seconds(before.ru_utime), seconds(after.ru_stime) - seconds(before.ru_stime),
-                failed, startups.empty() ? 0.0 : startups[startups.size() / 2]);
-    return failed == 0 ? 0 : 1;
-}
+    return Figures{wall, seconds(after.ru_utime) - seconds(before.ru_utime),
+                   seconds(after.ru_stime) - seconds(before.ru_stime), failed, median(std::move(startups))};
+}
+
+} // namespace
